File tiles in the media library give assistive tools no accessible text of their own. Whether a file is used shows only in the drawing, and because the items are not selectable for the view, a screen reader cannot learn which file is selected either.

A file tile should have a German accessible text that says whether it is an image or another file, its name, its folder if it has one, how many entries use it, its alternative texts and whether it is selected. When the selection changes, the affected tiles should announce that this text changed too. Names, tooltips and used state stay as they are.

The switch in data() that serves file tiles has no case for Qt::AccessibleTextRole, so the request ends in the default branch and returns an empty QVariant. Qt's accessibility layer then probably falls back to the display text, which is just the file name. A screen reader user hears "hero.jpg" and nothing more.

The other facts about the tile do exist, but only the delegate gets them. MediaTileDelegate draws an accent border for SelectedRole and dims a tile whose UsedRole is false. Both signals are purely visual. Selection is the worse case, because flags() returns only Qt::ItemIsEnabled: the view has no selection of its own that it could report, so the state kept in m_selected never reaches assistive tools.

Making the items selectable would be the obvious alternative, but I reject it. The comment in flags() says that the selection is set through setSelected() and drawn from SelectedRole, and a second selection held by the view would have to be kept in step with m_selected. Putting the state into the accessible text leaves the flags alone and keeps a single source for the selection. That comment should now also mention where assistive tools find the state.

The text is a comma-separated sequence. It starts with "Bild" or "Datei" and the name, depending on MediaLibrary::File::isImage(), which spares the listener from judging the extension. Then come the folder, the use, the alternative texts and, last, "ausgewählt" for the selected tile. The folder matters because two files in different folders can share a name, and in a flat listing both can be on display at once.

For the use I prefer a count over a plain yes or no, since the usage table already maps each path to the list of its entries. German needs a separate singular, so one entry gives "in 1 Eintrag verwendet" and more give "in %1 Einträgen verwendet". The count has to agree with isUsed(), which treats a path missing from the table and a path with an empty list alike as unused. I therefore move that lookup into a helper, userCount(), which returns 0 in both cases, and isUsed() becomes a comparison with 0. Its answers do not change.

The alternative texts and the file name get the same treatment. toolTip() builds its "Alt: %1" lines itself today; a helper can build them for both the tooltip and the accessible text, and the tooltip still starts with the path and joins its lines with a newline. The display name is taken after the last slash, and that expression also moves into a helper, so the spoken name cannot drift from the one under the thumbnail. The header offers no place for new members without changing it, so these helpers are free functions in an unnamed namespace. They take the SiteMedia they read from and call MediaTileModel::tr(), which keeps the strings in the model's translation context.

As a first example, take "src/assets/hero.jpg", used by one entry with the alternative text "Hafen", and currently selected. Under the present code AccessibleTextRole yields an empty QVariant. Under the new code it yields "Bild hero.jpg, in src/assets, in 1 Eintrag verwendet, Alt: Hafen, ausgewählt". As a second, take "public/clip.mp4", which no entry uses and which is not selected. The present result is again empty, and the new one is "Datei clip.mp4, in public, nicht verwendet", given that mp4 is not among the image extensions.

A path with a single component has no folder: MediaLibrary::folder() returns an empty string for it, so that part is left out instead of producing a dangling "in". A file with several alternative texts gets one "Alt:" part for each. Every value is inserted by its own arg() call on its own template, so a file name that contains "%1" cannot be mistaken for a placeholder.

Because the text now depends on the selection, setSelected() has to say so. Its dataChanged signal names only SelectedRole, and a listener that filters by role would keep the old text for both the tile that loses the selection and the one that gains it. Adding Qt::AccessibleTextRole to the role list covers both rows, as the signal is emitted in the same loop. Use and alternative texts are looked up on each request, so the text itself holds no copy that could go stale.

A test should pin down the full text for a selected image with one user and one alternative text, the plural with two users, and "nicht verwendet" both for a path that is missing from the table and for one with an empty list. It should also move the selection from one shown file to another and check that dataChanged arrives for both rows with the two roles. Finally, toolTip() should still return the path followed by its "Alt:" lines, and DisplayRole should still return the bare name, including for a path without a slash.

@@ -12,6 +12,56 @@
 #include "Model/SiteModel.h"
 
 namespace Ravelsund {
+
+namespace {
+
+// The last component of a site path.
+QString fileName(const QString &path)
+{
+    // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How many entries use the file. A file that is listed but has no users gives 0, just like one
+// that is not listed.
+qsizetype userCount(const SiteMedia &media, const QString &path)
+{
+    const auto found = media.mediaUsage().find(path);
+    return found == media.mediaUsage().end() ? 0 : found->second.size();
+}
+
+// One line for each alternative text that entries give the file.
+QStringList altLines(const SiteMedia &media, const QString &path)
+{
+    QStringList lines;
+    if (const auto alts = media.mediaAlts().find(path); alts != media.mediaAlts().end()) {
+        for (const QString &alt : alts->second)
+            lines << MediaTileModel::tr("Alt: %1").arg(alt);
+    }
+    return lines;
+}
+
+// What a screen reader says for a file tile. It names in words what the tile only draws: the
+// dimming of an unused file and the border of the selected one.
+QString accessibleFileText(const SiteMedia &media, const QString &path, bool selected)
+{
+    const bool image = MediaLibrary::File{path}.isImage();
+    QStringList parts{(image ? MediaTileModel::tr("Bild %1") : MediaTileModel::tr("Datei %1")).arg(fileName(path))};
+    if (const QString folder = MediaLibrary::folder(path); !folder.isEmpty())
+        parts << MediaTileModel::tr("in %1").arg(folder);
+    const qsizetype users = userCount(media, path);
+    if (users == 0)
+        parts << MediaTileModel::tr("nicht verwendet");
+    else
+        parts << (users == 1 ? MediaTileModel::tr("in 1 Eintrag verwendet")
+                             : MediaTileModel::tr("in %1 Einträgen verwendet").arg(users));
+    parts << altLines(media, path);
+    if (selected)
+        parts << MediaTileModel::tr("ausgewählt");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MediaTileModel::MediaTileModel(SiteModel *model, QObject *parent) : QAbstractListModel(parent), m_model(model) {}
 
@@ -37,7 +87,7 @@
         if (!changed)
             continue;
         if (const int row = rowOf(*changed); row >= 0)
-            emit dataChanged(index(row), index(row), {MediaTileDelegate::SelectedRole});
+            emit dataChanged(index(row), index(row), {MediaTileDelegate::SelectedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -49,7 +99,8 @@
 Qt::ItemFlags MediaTileModel::flags(const QModelIndex &) const
 {
     // Not selectable for the view itself: the selection is set through setSelected() and drawn
-    // from SelectedRole.
+    // from SelectedRole. Assistive tools learn it from AccessibleTextRole, as the view has no
+    // selection to report.
     return Qt::ItemIsEnabled;
 }
 
@@ -75,18 +126,13 @@
 
 bool MediaTileModel::isUsed(const QString &path) const
 {
-    const auto found = m_model->media()->mediaUsage().find(path);
-    // A file that is listed but has no users counts as unused, just like one that is not listed.
-    return found != m_model->media()->mediaUsage().end() && !found->second.isEmpty();
+    return userCount(*m_model->media(), path) > 0;
 }
 
 QString MediaTileModel::toolTip(const QString &path) const
 {
     QStringList lines{path};
-    if (const auto alts = m_model->media()->mediaAlts().find(path); alts != m_model->media()->mediaAlts().end()) {
-        for (const QString &alt : alts->second)
-            lines << tr("Alt: %1").arg(alt);
-    }
+    lines << altLines(*m_model->media(), path);
     return lines.join(u'\n');
 }
 
@@ -118,8 +164,7 @@
     const QString &path = m_files[size_t(row) - m_folders.size()];
     switch (role) {
     case Qt::DisplayRole:
-        // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
-        return path.mid(path.lastIndexOf(u'/') + 1);
+        return fileName(path);
     case MediaTileDelegate::PathRole:
         return path;
     case MediaTileDelegate::FileRole: {
@@ -144,6 +189,8 @@
         return m_selected == path;
     case Qt::ToolTipRole:
         return toolTip(path);
+    case Qt::AccessibleTextRole:
+        return accessibleFileText(*m_model->media(), path, m_selected == path);
     default:
         return {};
     }
